On the pause screen, the word SPACE sits under PAUSE in plain brick letters, so nothing shows that it names a key to press. Draw it on a key cap, so players can see at a glance how to resume the match.

MakePausePicture paints SPACE with the same CentredWord call that it uses for PAUSE, only with a smaller brick and greyer colours. The comment above the call says that this is the key that goes on with the match, but the picture never says so. A player sees two stacked words, and the lower one could as well be a caption. The generator writes this picture out as Escape.bmp, so the hint has to be in the pixels themselves.

The simplest cue is a bordered cap behind the letters. Panel already paints a tinted box with a thin light rim, which is close to a key's outline, so I want a small KeyCap helper that works out the box and hands it to Panel. I could pass a literal box to Panel instead, but then the box would drift away from the letters as soon as the brick size or the word changed. KeyCap therefore takes its width from WordWidth and centres itself on kWidth exactly as CentredWord does. Both calls should also share one word list, so that the cap and the letters cannot disagree.

With y 330, brick 6 and a pad of 12, the word starts at x 233 and is 174 pixels wide and 42 tall. The cap becomes the box from (221, 318) to (419, 384), with exclusive ends. A pixel at (225, 350) lies left of the S, so the SPACE step leaves it alone today; with the cap it takes on the key's face colour. A pixel at (210, 350) is outside the box, and this step still does not touch it. PAUSE ends at 304, so 14 rows stay free above the cap, and the cap also stops short of the panel's lower edge at 400.

Order matters here: the cap has to go down before the letters, or its tint would wash over them. It also has to come before DitherTo16Bit, so that its colours are rounded with the rest. A test could pin that pixels inside the cap but beside the letters differ from the surrounding panel, and that the picture stays 640×480. If a reference copy of Escape.bmp is kept anywhere, it still has to be checked, because the picture changes on purpose. The comment that lists the layers should mention the key as well.

@@ -1,7 +1,7 @@
 /*
  * Paints the 640×480 pause screen in layers: a night gradient with a central glow and stars, a
  * smoked panel, then three centred words of bevelled bricks (the pause bars, PAUSE, and SPACE
- * beneath it), and finally a dither of the whole picture to 16-bit colour. Order matters, because
+ * beneath it on a key), then a dither of the whole picture to 16-bit colour. Order matters, because
  * each step paints over the previous one; the stars' keep-out box equals the panel, so no star
  * shows through it.
  */
@@ -58,6 +58,17 @@
     BrickWord(image, (kWidth - WordWidth(word, brick)) / 2, y, brick, word, top, foot);
 }
 
+// The cap of a keyboard key behind a centred word, reaching `pad` pixels past its bricks on every
+// side. Paint it before the word, which lies on top.
+void KeyCap(Image& image, int y, int brick, const std::vector<const PixelMap*>& word, int pad,
+            Rgb face, Rgb rim) {
+    const int width = WordWidth(word, brick);
+    const int x = (kWidth - width) / 2;
+    // The capitals are all equally tall, so the first one gives the height.
+    const int height = int(word[0]->size()) * brick;
+    Panel(image, {x - pad, y - pad, x + width + pad, y + height + pad}, face, 0.7, rim);
+}
+
 }  // namespace
 
 Image MakePausePicture() {
@@ -70,8 +81,11 @@
     // to 304, and SPACE 330 to 372.
     CentredWord(image, 120, 14, {&kBars}, {130, 220, 255}, {40, 120, 220});
     CentredWord(image, 220, 12, {&kP, &kA, &kU, &kS, &kE}, {255, 238, 130}, {238, 112, 24});
-    // "SPACE" under it: the key that goes on with the match.
-    CentredWord(image, 330, 6, {&kS, &kP, &kA, &kC, &kE}, {220, 220, 240}, {150, 150, 190});
+    // "SPACE" under it, on a key cap: the key that goes on with the match. The cap spans x 221 to
+    // 419 and y 318 to 384, clear of PAUSE above it and of the panel's lower edge at 400.
+    const std::vector<const PixelMap*> space = {&kS, &kP, &kA, &kC, &kE};
+    KeyCap(image, 330, 6, space, 12, {44, 38, 84}, {190, 190, 225});
+    CentredWord(image, 330, 6, space, {220, 220, 240}, {150, 150, 190});
     // Dithering runs last so that it rounds the final colours.
     DitherTo16Bit(image);
     return image;
